Building a graduation table repeats work for every entry that is the same for the whole table. Each channel value is divided out afresh, and the storage form is read back from the context's pixel format each time. That second habit also forces BuildGraduationTable32Bpp to overwrite the context's format around a nested export call. Please rework the building so that the storage form and the channel steps are settled once per table, and the 32-bit build leaves the context's format alone. Transparency tables should benefit too. Entries, header colours, return values and error codes must stay exactly as they are.

BuildTable does two jobs for each entry: it works out a colour and it stores it. Both jobs repeat decisions that cannot change while one table is being filled. The colour comes from RampChannel, called once per channel per entry, and the store goes through WriteTableEntry, which compares context.pixelFormat with PixelFormat32Bit again on every call.

The arithmetic is the larger part. RampChannel is a rounded 64-bit division whose divisor is twice the entry count less one. A plain ramp of 2048 entries at 32 bits per pixel mixes four channels, so it performs 8192 of these divisions, although each channel moves by the same amount from one entry to the next. The hue, saturation and value branch calls it for saturation, value and the transparency byte, and BuildTransparencyTable calls it for each of its bytes.

The storage decision causes a different kind of trouble. Because WriteTableEntry learns the form from the context, the only way BuildGraduationTable32Bpp can ask for 32-bit entries is to set c.pixelFormat to PixelFormat32Bit, call the public BuildGraduationTable through CallNested, and restore the saved value inside the lambda. The comment there has to explain why the restore must come before the result is returned. That is a lot of care for what is really one argument.

I want the form to be an explicit input. A small EntryWriter holds the entries, the count, the row mask and a flag saying whether entries are PixelColours. MakeEntryWriter checks the table through CheckedTableCount and fills those fields in once. The two ordinary entry points pass StoresPixelColours(c), while the 32-bit builder passes true and never touches the format. I choose a flag rather than a pixel format argument because PrepareColourPattern takes its format from the context. A format argument could disagree with the context below 32 bits, whereas a flag cannot.

For the channels I want a stepper that gives the same integers as RampChannel, not an approximation in fixed point. RampChannel is the floor of a numerator that starts at 2 * span * s + span and grows by 2 * (e - s) per entry, divided by 2 * span, where span is the entry count less one. Keeping the quotient and the remainder separately means one FloorDivide when the ramp starts, then an addition and at most one carry per entry. That is exact by construction, so nobody's tables move by a level.

Take a ramp from 10 to 20 over 256 entries. RampChannel has a divisor of 510, and the part above 10 is (255 + 20 * i) / 510. Entry 12 gives 495 / 510 and stays at 10, while entry 13 gives 515 / 510 and becomes 11. The stepper starts with value 10, remainder 255, step 0 and remainderStep 20. After 12 advances the remainder is 495, and the thirteenth takes it to 515, which carries to value 11 with remainder 5. Both forms change level at the same entry.

Falling ramps are where such a stepper usually goes wrong, because C++ division truncates towards zero. From 20 to 10 the growth is -20, so FloorDivide gives a step of -1 and the remainderStep is 490. The first advance gives 19 and a remainder of 745, which carries back to 20 with 235 left. At entry 13 the value is 19, and RampChannel also gives 19 there, since the numerator has then fallen 5 below the multiple of 510 that stands for 20. With the floored step the remainder never goes negative, so one comparison is enough.

The numbers stay small. The largest divisor is 4094 and the growth lies between -510 and 510, so int32_t holds every field comfortably. Next returns the current value before advancing, so the call for the last entry also computes one value past the end. That value may leave the range 0 to 255, but nothing reads it.

Since the stepper restates a rule that RampChannel already defines, the two could drift apart. A static_assert therefore walks whole ramps of both table lengths and compares every entry with RampChannel, for rising, falling, short and flat pairs. It costs nothing at run time, and it stops the build if either definition changes without the other.

I leave the hue to RampHue. The program's tests call it directly and pin different end values for 256 and 2048 entries: with the difference for mode 2, entry 255 of the short ramp is 43689 while entry 2047 of the long one is 43690. A second version of that rule would need its own proof of agreement, and the tests would then be checking a function the builder no longer used. The loop keeps calling it with the same start hue, difference, index and count.

The transparency byte needs care, because it is mixed only for PixelColours. Today the plain branch selects three or four channels and the other branch has a separate condition. I start the transparency ramp from 0 to 0 when the entries are pattern rows. Next then yields 0 every time, and both branches can always OR in the byte. PrepareColourPattern therefore still receives a colour with a zero top byte for every ramp entry.

Failures have to look the same to the host. The table check still runs before the header colours are written, and SetGraduationTableEntry still checks the table before it checks the index. A context at 2 bits per pixel still fails when the first pattern is prepared, after the header has been filled in. In BuildGraduationTable32Bpp a bad table now raises in its own frame instead of in a nested one. RunExport stores the same code and returns -1 either way, so only the detour goes.

The row mask moves into MakeEntryWriter together with its reason: the unused nibble of each byte must be zero at 4 bits per pixel. For PixelColour entries the mask is computed but not applied, because Write returns before the rows are prepared. The plane arithmetic is unchanged. Index 5 of a 256-entry table still lands in words 5, 261, 517 and 773.

Tests should compare complete tables with values computed from RampChannel, for both lengths and for rising and falling channels, at 32 bits and in at least one pattern format. Another should run BuildGraduationTable32Bpp on an 8-bit context, expect PixelColours with their transparency bytes, and then check that pixelFormat still holds its old value, both after success and after a table with a bad count. A transparency ramp from 255 to 0 should give 255 - i at each index i.

@@ -2,9 +2,10 @@
  * Fills caller-supplied tables with the colour or transparency ramp that graduated fills look up
  * while painting. The exported entry points run inside RunExport and check the table before
  * writing. A colour ramp is then mixed channel by channel, or by hue, saturation and value, and
- * each colour goes through WriteTableEntry, which stores it in the form the context's current
- * pixel format needs. A table therefore suits only the kind of format that was set when it was
- * built. Transparency ramps are plain bytes and skip that step.
+ * each colour goes through an EntryWriter, which stores it either as a PixelColour or as pattern
+ * rows in the context's current pixel format. The form is settled once per table, and a table
+ * suits only the kind of format it was built for. Transparency ramps are plain bytes and skip
+ * that step.
  */
 #include "graduation/graduation_tables.h"
 
@@ -34,33 +35,41 @@
     return count;
 }
 
-// Entry `index` of a table of `count` entries: the PixelColour at 32 bits per pixel, below it the colour's
-// four pattern rows in planes `count` entries apart. Raises "Invalid bitmap depth" at 2 bits per pixel.
-void WriteTableEntry(Context& context, uint32_t* entries, uint32_t count, uint32_t index, uint32_t colour) {
-    if (context.pixelFormat >= PixelFormat32Bit) {
-        entries[index] = ToPixelColour(colour);
-        return;
-    }
-    uint32_t rows[4];
-    PrepareColourPattern(context, colour, rows);
+// Whether entries for the context's own format are PixelColours rather than pattern rows.
+bool StoresPixelColours(const Context& context) { return context.pixelFormat >= PixelFormat32Bit; }
+
+// Where a table's entries go and in what form, settled once per table.
+struct EntryWriter {
+    Context& context;
+    uint32_t* entries;
+    uint32_t count;
+    uint32_t rowMask;
+    bool pixelColours;
+
+    // Stores the PixelColour, or the colour's four pattern rows in planes `count` entries apart. The
+    // rows raise "Invalid bitmap depth" at 2 bits per pixel.
+    void Write(uint32_t index, uint32_t colour) const {
+        if (pixelColours) {
+            entries[index] = ToPixelColour(colour);
+            return;
+        }
+        uint32_t rows[4];
+        PrepareColourPattern(context, colour, rows);
+        // With 256 entries, index 5 lands in words 5, 261, 517 and 773, which GetPlaneEntries finds
+        // again from y mod 4.
+        for (uint32_t plane = 0; plane < 4; ++plane) entries[plane * count + index] = rows[plane] & rowMask;
+    }
+};
+
+EntryWriter MakeEntryWriter(Context& context, GraduationTable* table, bool pixelColours) {
+    const uint32_t count = CheckedTableCount(context, table);
     // WriteGraduationPixel ORs a 4-bit entry's byte into the row without masking it, so the unused
     // nibble of each byte must be zero here.
-    const uint32_t mask = context.pixelFormat == PixelFormat4Bit ? FourBitEntryMask : 0xffffffffu;
-    // With 256 entries, index 5 lands in words 5, 261, 517 and 773, which GetPlaneEntries finds
-    // again from y mod 4.
-    for (uint32_t plane = 0; plane < 4; ++plane) entries[plane * count + index] = rows[plane] & mask;
+    const uint32_t rowMask = context.pixelFormat == PixelFormat4Bit ? FourBitEntryMask : 0xffffffffu;
+    return {context, TableEntries(table), count, rowMask, pixelColours};
 }
 
 constexpr uint32_t ChannelOf(uint32_t colour, uint32_t channel) { return (colour >> (8 * channel)) & 0xff; }
-
-// With three channels the top byte stays 0.
-uint32_t RampColour(uint32_t start, uint32_t end, uint32_t i, uint32_t n, uint32_t channels) {
-    uint32_t colour = 0;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        colour |= RampChannel(ChannelOf(start, channel), ChannelOf(end, channel), i, n) << (8 * channel);
-    }
-    return colour;
-}
 
 // Rounds towards minus infinity where C++ division truncates: -7 / 2 gives -4, not -3. The
 // correction holds only for a positive denominator.
@@ -69,7 +78,49 @@
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
-void BuildTable(Context& context, uint32_t startColour, uint32_t endColour, uint32_t mode, GraduationTable* table);
+// The values RampChannel gives for i = 0, 1, 2 and so on, with one division per ramp. RampChannel's
+// numerator grows by 2 (e - s) per entry; `value` and `remainder` are its quotient and remainder.
+struct ChannelRamp {
+    int32_t value;
+    int32_t step;
+    int32_t remainder;
+    int32_t remainderStep;
+    int32_t divisor;
+
+    // Returns the current entry's value and moves on to the next entry.
+    constexpr uint32_t Next() {
+        const auto current = static_cast<uint32_t>(value);
+        value += step;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++value;
+        }
+        return current;
+    }
+};
+
+constexpr ChannelRamp StartChannelRamp(uint32_t s, uint32_t e, uint32_t n) {
+    const int32_t divisor = 2 * (static_cast<int32_t>(n) - 1);
+    const int32_t growth = 2 * (static_cast<int32_t>(e) - static_cast<int32_t>(s));
+    // Floored, so that remainderStep is not negative on a falling ramp either.
+    const auto step = static_cast<int32_t>(FloorDivide(growth, divisor));
+    return {static_cast<int32_t>(s), step, divisor / 2, growth - step * divisor, divisor};
+}
+
+static_assert([] {
+    constexpr uint32_t counts[] = {GraduationTableEntries, LongGraduationTableEntries};
+    constexpr uint32_t ends[][2] = {{0, 255}, {255, 0}, {10, 20}, {20, 10}, {128, 128}};
+    for (const uint32_t n : counts) {
+        for (const auto& pair : ends) {
+            ChannelRamp ramp = StartChannelRamp(pair[0], pair[1], n);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (ramp.Next() != RampChannel(pair[0], pair[1], i, n)) return false;
+            }
+        }
+    }
+    return true;
+}(), "ChannelRamp must step through the values of RampChannel");
 
 }  // namespace
 
@@ -102,16 +153,21 @@
 
 namespace {
 
-void BuildTable(Context& context, uint32_t startColour, uint32_t endColour, uint32_t mode, GraduationTable* table) {
-    const uint32_t count = CheckedTableCount(context, table);
+void BuildTable(Context& context, uint32_t startColour, uint32_t endColour, uint32_t mode, GraduationTable* table,
+                bool pixelColours) {
+    const EntryWriter writer = MakeEntryWriter(context, table, pixelColours);
+    const uint32_t count = writer.count;
     table->startColour = startColour;
     table->endColour = endColour;
-    uint32_t* entries = TableEntries(table);
-    const bool withTransparency = context.pixelFormat >= PixelFormat32Bit;
+    // Pattern rows are opaque: their colours keep a fourth byte of 0.
+    ChannelRamp transparency =
+        StartChannelRamp(pixelColours ? startColour >> 24 : 0, pixelColours ? endColour >> 24 : 0, count);
     if (mode == 0) {
-        // Below 32 bits the entries are opaque.
+        ChannelRamp red = StartChannelRamp(ChannelOf(startColour, 0), ChannelOf(endColour, 0), count);
+        ChannelRamp green = StartChannelRamp(ChannelOf(startColour, 1), ChannelOf(endColour, 1), count);
+        ChannelRamp blue = StartChannelRamp(ChannelOf(startColour, 2), ChannelOf(endColour, 2), count);
         for (uint32_t i = 0; i < count; ++i) {
-            WriteTableEntry(context, entries, count, i, RampColour(startColour, endColour, i, count, withTransparency ? 4 : 3));
+            writer.Write(i, red.Next() | (green.Next() << 8) | (blue.Next() << 16) | (transparency.Next() << 24));
         }
         return;
     }
@@ -122,16 +178,14 @@
     // Reads startHsv after its own adjustment, so two greys share the end's hue.
     if (GetHsvSaturation(endHsv) == 0) endHsv = MakeHsvColour(GetHsvHue(startHsv), 0, GetHsvValue(endHsv));
     const int32_t d = GetHueDifference(GetHsvHue(startHsv), GetHsvHue(endHsv), mode);
+    ChannelRamp saturation = StartChannelRamp(GetHsvSaturation(startHsv), GetHsvSaturation(endHsv), count);
+    ChannelRamp value = StartChannelRamp(GetHsvValue(startHsv), GetHsvValue(endHsv), count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t hsv =
-            MakeHsvColour(RampHue(GetHsvHue(startHsv), d, i, count),
-                          RampChannel(GetHsvSaturation(startHsv), GetHsvSaturation(endHsv), i, count),
-                          RampChannel(GetHsvValue(startHsv), GetHsvValue(endHsv), i, count));
-        uint32_t colour = ConvertHSVToColour(hsv);
+            MakeHsvColour(RampHue(GetHsvHue(startHsv), d, i, count), saturation.Next(), value.Next());
         // The HSV form carries only three components, so the fourth byte is ramped straight from
         // the original colours.
-        if (withTransparency) colour |= RampChannel(startColour >> 24, endColour >> 24, i, count) << 24;
-        WriteTableEntry(context, entries, count, i, colour);
+        writer.Write(i, ConvertHSVToColour(hsv) | (transparency.Next() << 24));
     }
 }
 
@@ -146,9 +200,9 @@
 // colours in the header stay as they were.
 int32_t SetGraduationTableEntry(Context* context, uint32_t colour, uint32_t hsv, GraduationTable* table, uint32_t index) {
     return RunExport(context, [&](Context& c) {
-        const uint32_t count = CheckedTableCount(c, table);
-        if (index >= count) RaiseError(c, ErrorBadGraduationTable);
-        WriteTableEntry(c, TableEntries(table), count, index, hsv != 0 ? ConvertHSVToColour(colour) : colour);
+        const EntryWriter writer = MakeEntryWriter(c, table, StoresPixelColours(c));
+        if (index >= writer.count) RaiseError(c, ErrorBadGraduationTable);
+        writer.Write(index, hsv != 0 ? ConvertHSVToColour(colour) : colour);
         return 0;
     });
 }
@@ -156,25 +210,17 @@
 int32_t BuildGraduationTable(Context* context, uint32_t startColour, uint32_t endColour, uint32_t mode,
                              GraduationTable* table) {
     return RunExport(context, [&](Context& c) {
-        BuildTable(c, startColour, endColour, mode, table);
-        return 0;
-    });
-}
-
-// Builds 32-bit entries whatever the context's format, by switching the format for the length of
-// the nested call.
+        BuildTable(c, startColour, endColour, mode, table, StoresPixelColours(c));
+        return 0;
+    });
+}
+
+// Builds 32-bit entries whatever the context's format, which is neither consulted for the form of
+// the entries nor changed.
 int32_t BuildGraduationTable32Bpp(Context* context, uint32_t startColour, uint32_t endColour, uint32_t mode,
                                   GraduationTable* table) {
     return RunExport(context, [&](Context& c) {
-        const uint32_t savedFormat = c.pixelFormat;
-        c.pixelFormat = PixelFormat32Bit;
-        CallNested(c, [&] {
-            const int32_t result = BuildGraduationTable(&c, startColour, endColour, mode, table);
-            // Put back before the result is returned to CallNested, so a failed build doesn't
-            // leave the context at 32 bits.
-            c.pixelFormat = savedFormat;
-            return result;
-        });
+        BuildTable(c, startColour, endColour, mode, table, true);
         return 0;
     });
 }
@@ -184,9 +230,8 @@
 int32_t BuildTransparencyTable(Context* context, uint32_t start, uint32_t end, uint8_t* table) {
     return RunExport(context, [&](Context& c) {
         if (table == nullptr) RaiseError(c, ErrorBadGraduationTable);
-        for (uint32_t i = 0; i < GraduationTableEntries; ++i) {
-            table[i] = static_cast<uint8_t>(RampChannel(start & 0xff, end & 0xff, i, GraduationTableEntries));
-        }
+        ChannelRamp ramp = StartChannelRamp(start & 0xff, end & 0xff, GraduationTableEntries);
+        for (uint32_t i = 0; i < GraduationTableEntries; ++i) table[i] = static_cast<uint8_t>(ramp.Next());
         return 0;
     });
 }
